The scan worker test makes every off-thread allocation fail, so the scan always dies at its first one. Also cover memory running out at each later allocation of the worker, when its tables are already partly built, because those failures must reach the caller too.

While `fail_off_thread` is set, `operator new` throws for any thread other than `allocating_thread`. The first request the worker makes is therefore refused, and no later one is reached with memory behind it. A scan that already holds some table memory and then fails to get more is the likelier case in practice, and the switch cannot produce it.

I want the switch to let a chosen number of off-thread allocations through before it starts refusing. A counter, `spared_off_thread`, does this with `fetch_sub(1) <= 0` as the last condition. It starts at 0, so existing uses keep their meaning: the first off-thread call reads 0 and throws, as it does now. With a value of 1, the first call reads 1 and gets its memory, the second reads 0 and throws, and later ones read negative values and throw as well. The decrement comes after the thread check, so the caller's own allocations do not use up the count. It is atomic because `operator new` can run on several threads at once.

I do not want to hard-code how many allocations the worker makes, since that depends on how its tables grow. Instead the test spares 0, then 1, then 2 and so on, until a load completes. `split_inputs` is documented to throw on the caller whatever its second thread throws, so each refused run should end in `std::bad_alloc`. The loop ends because a scan makes a finite number of allocations. `load_texts` fits here, as it copies the texts on the calling thread and then splits them.

The completed run must still give `compared_lines` of 100 + 200000 + 1, which shows that the preceding failures leave nothing behind that spoils a later comparison. At least one run must fail, otherwise the loop proves nothing. Each pass uses fresh inputs, and the counter goes back to 0 at the end so that the other case does not depend on test order.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// While set, every allocation made by another thread than the one that set it fails.
+// While set, the allocations made by another thread than the one that set it fail, after
+// the first spared_off_thread of them.
 std::atomic<bool> fail_off_thread{false};
+std::atomic<int> spared_off_thread{0};
 std::thread::id allocating_thread;
 
 } // namespace
 
 void* operator new(std::size_t size) {
     if (fail_off_thread.load(std::memory_order_relaxed) &&
-        std::this_thread::get_id() != allocating_thread) {
+        std::this_thread::get_id() != allocating_thread &&
+        spared_off_thread.fetch_sub(1, std::memory_order_relaxed) <= 0) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -104,4 +107,26 @@
     EXPECT_EQ(inputs[1].compared_lines, 100 + 200000 + 1);
 }
 
+// The worker's first allocation fails, then its second, and so on until none does.
+TEST(scan_worker, memory_exhausted_later_in_the_scan_reaches_the_caller) {
+    const std::string new_text = growing_text();
+    allocating_thread = std::this_thread::get_id();
+    int failures = 0;
+    for (bool thrown = true; thrown;) {
+        nodelist::diff_pair inputs;
+        spared_off_thread = failures;
+        fail_off_thread = true;
+        try {
+            diff_test::load_texts(inputs, "H1\r\nx\r\n", new_text);
+            thrown = false;
+            EXPECT_EQ(inputs[1].compared_lines, 100 + 200000 + 1);
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+        fail_off_thread = false;
+    }
+    spared_off_thread = 0;
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
